The tests for the "Needs Linux ..." status line and for the system requirement fact in an app's details only use a requirement that shows as a plain major version, on a computer with an older major version. Please also cover a required minor version when the computer already has the same major version. Without that number, the texts would tell users they need what they already have.

The present rows pin the wording of the system requirement for one kind of input. The status line is expected to read "Needs Linux 7 or later. This computer has Linux 6.18.44.", and the system fact gives the title "Linux 7 or later" and the detail "This computer has Linux 6.18.44". In these three rows the requirement appears as a bare 7 and the running system is on major version 6, so the major versions alone explain why the app cannot run.

That leaves a weakness in what the rows can catch. The fact's catalog value is "7.0" and its expected title says "7", so the code behind it shortens the requirement. If that shortening went too far and cut every requirement to its major version, these three rows would still pass. On a machine with 7.1.5 and an app that requires 7.2, the user would then read "Needs Linux 7 or later. This computer has Linux 7.1.5.", which contradicts itself. A comparison that looked only at major versions would slip through in the same way, because 6 against 7 gives the right answer either way.

I want one more row for each of the three texts, all with "7.2" as the requirement and "7.1.5" as the running system. The status line should give "Needs Linux 7.2 or later. This computer has Linux 7.1.5.", the fact's title should be "Linux 7.2 or later", and its detail should be "This computer has Linux 7.1.5". I choose 7.1.5 rather than a 7.0 release so that no zero appears in either value. The rows then test the minor part and do not also depend on how a zero is written.

Changing the values in the present rows would be shorter, but it would lose the check that "7.0" comes out as "7" in the fact's title. A separate test that compares the status line with the fact would show that they agree, but not that either is right. Rows in the existing table state the full expected text, and they also go through the suite's check that no Mac wording appears. Each row needs its own name, since a row's name becomes part of the test's name.

The detail is the row with an extra edge. It is an optional, and it is probably left out when the system is new enough. Taking value_or(QString()) turns a missing detail into an empty text, so a wrong comparison fails as a plain mismatch against "This computer has Linux 7.1.5". The app in the fact rows has neither a version nor a size, so the system requirement is the first fact and at(0) is the right one to read. Nothing in the program has to change: the headers already take the requirement and the system version as plain text, and I expect the new rows to hold with the code as it stands.

@@ -71,6 +71,15 @@
                                   .text;
                           },
                           "Needs Linux 7 or later. This computer has Linux 6.18.44." },
+        WordsCase { "needsNewerMinorVersion",
+            [] {
+                // Both systems are a 7, so the text contradicts itself unless the required "7.2"
+                // keeps its minor part.
+                return StatusLine::content(AppState::NeedsNewerMac { QStringLiteral("7.2") },
+                    tally(std::nullopt), QStringLiteral("7.1.5"))
+                    .text;
+            },
+            "Needs Linux 7.2 or later. This computer has Linux 7.1.5." },
         WordsCase { "updateNeedsNewerSystem",
             [] {
                 // Installed carries the copy and the system its update needs: 1.4 is installed,
@@ -106,6 +115,14 @@
                 return AppDetails::facts(app, QStringLiteral("6.18.44")).at(0).title;
             },
             "Linux 7 or later" },
+        WordsCase { "systemFactMinorVersion",
+            [] {
+                CatalogApp app = tally(std::nullopt);
+                // Only a zero minor part may go; this one has to stay in the title.
+                app.minimumMacOS = QStringLiteral("7.2");
+                return AppDetails::facts(app, QStringLiteral("7.1.5")).at(0).title;
+            },
+            "Linux 7.2 or later" },
         WordsCase { "systemFactDetail",
             [] {
                 CatalogApp app = tally(std::nullopt);
@@ -115,6 +132,15 @@
                 return AppDetails::facts(app, QStringLiteral("6.18.44")).at(0).detail.value_or(QString());
             },
             "This computer has Linux 6.18.44" },
+        WordsCase { "systemFactDetailMinorVersion",
+            [] {
+                CatalogApp app = tally(std::nullopt);
+                app.minimumMacOS = QStringLiteral("7.2");
+                // The system is too old by its minor version alone, and the detail must still say
+                // which one this computer has.
+                return AppDetails::facts(app, QStringLiteral("7.1.5")).at(0).detail.value_or(QString());
+            },
+            "This computer has Linux 7.1.5" },
         WordsCase { "moveToBinTip", [] { return AppDetails::moveToBinTip(QStringLiteral("Tally")); },
             "Moves Tally to the Bin. Its settings stay on this computer." },
         WordsCase { "outOfSpace",
